When the icon theme tests cannot set up or clean up their temporary folder, the cause is lost. A failed folder creation goes unchecked, an unwritten file is silently ignored, and a failed removal ends the whole test program. Each of these should fail the affected test with a message naming the path, so that a broken environment is not mistaken for a lookup bug. A test should cover the unwritable file.

TTempDir ignores two failures and handles a third one badly. Its constructor assigns the result of mkdtemp straight to path_, but mkdtemp returns a null pointer when it fails, and building an fs::path from a null char pointer is undefined behaviour, in practice probably a crash. Write streams the text into a temporary std::ofstream and never looks at its state. The destructor calls the throwing overload of fs::remove_all, and since destructors are noexcept by default, an exception there reaches std::terminate and takes the remaining tests with it.

The silent Write is the most misleading of the three. Suppose "taken" is already a folder inside the temporary one and a test calls Write("taken"). At present create_directories succeeds because the parent exists, opening the stream fails, the text goes nowhere and Write returns normally. A lookup test would then probably report a missing icon, and one that expects no icon could even pass for the wrong reason. With the check in place, the same call raises EWriteError with the message "Cannot write " followed by the full path of "taken".

For setup I raise exceptions rather than use ADD_FAILURE, because a test has no use for a folder or file that does not exist, and GoogleTest by default turns an escaping exception into a failure of that test and carries on with the next one. EWriteError already exists for failed writes and its message is free text, so it fits Write. For mkdtemp I prefer fs::filesystem_error, since it carries both a path and the system's reason: if the temporary folder is not writable, errno is EACCES and the error names that folder together with the permission problem. I copy errno into an error_code before anything else runs, and I report the parent folder rather than the pattern, because mkdtemp may have altered the pattern by then. This needs cerrno and system_error.

The destructor must not throw, so there the error_code overload of remove_all with ADD_FAILURE is the right choice. A folder left behind still fails the test, but the program survives to run the others. If the constructor throws, the destructor does not run, which is correct because there is nothing to remove. In Write the stream has to be closed before its state is checked: a small text can sit in the buffer, so a full disk might only show when close flushes it. Closing explicitly also keeps the existing guarantee that the file is complete before any lookup reads it.

Forcing mkdtemp or remove_all to fail would depend on permissions, which behave differently for root, so I leave those two without a test. Writing over an existing folder fails for every user, so that case is a dependable one to pin. The test should check the whole message rather than just the exception type, since the path in it is what makes the failure useful.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/base/Exception.h"
 #include "host/graphics/PixmapScale.h"
@@ -27,24 +29,51 @@
     // mkdtemp replaces the trailing XXXXXX of the pattern in place, so it needs the writable
     // buffer of a non-const string; each fixture gets its own new folder, created with owner-only
     // access.
-    std::string pattern = (fs::temp_directory_path() / "qz-icons-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qz-icons-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (!made) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Cannot create a temporary folder", parent, error);
+    }
+    path_ = made;
   }
   // remove_all deletes recursively and removes symbolic links themselves rather than their
-  // targets, so the fifos, looping links and folders the tests plant go with it.
-  ~TTempDir() { fs::remove_all(path_); }
+  // targets, so the fifos, looping links and folders the tests plant go with it. A failure is
+  // reported, not thrown: an exception leaving a destructor would end the whole test program.
+  ~TTempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& Path() const { return path_; }
-  // Writes a file, creating its folders.
+  // Writes a file, creating its folders; raises EWriteError when the file cannot be written.
   void Write(const std::string& relative, const std::string& text = "png") const {
-    fs::create_directories((path_ / relative).parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the file is complete before
     // any lookup reads it.
-    std::ofstream(path_ / relative, std::ios::binary) << text;
+    out.close();
+    if (!out) throw EWriteError("Cannot write " + file.string());
   }
 
  private:
   fs::path path_;
 };
+
+// A file the tests could not lay out must not pass for an icon the theme lacks.
+TEST(IconThemeTempDir, AFileThatCannotBeWrittenIsNamed) {
+  TTempDir dir;
+  fs::create_directories(dir.Path() / "taken");  // a folder cannot be opened for writing
+  try {
+    dir.Write("taken");
+    ADD_FAILURE() << "no error raised";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Cannot write " + (dir.Path() / "taken").string());
+  }
+}
 
 // Passes every call to the real file system, counting them.
 class TCountingAccess : public TFileAccess {
